Turning a series into clipboard text or CSV does needless work. For each row, every cell is first copied into a fresh set of strings, which are appended to the result and thrown away. The result itself grows piecemeal, and tab-separated cells and quoted CSV fields are written one character at a time. Please make both texts build directly from the texts the series already holds, with room for the result set aside up front. The output must stay the same byte for byte, and the existing functions must keep working for their callers.

Both series texts go through `joined`, which calls `line(out, seriesCells(row))` for every row. `seriesCells` builds a `SeriesTableRow`, an array of owning strings, by copying `variedText`, each entry of `texts` and the `hint`. The line function reads those copies once, appends them to `out`, and then they are destroyed. The row lives in the `Series` for the whole call, so the copies protect nothing. They exist only because the line functions take `std::span<const std::string>`.

A table row has nine cells: the varied field, seven result columns and the hint. A series may have up to 1000 rows, so one text can cost 9000 string copies. Short numbers probably fit in a string's internal buffer, but a hint that carries a notice or a failure text usually needs an allocation. I have not measured any of this. The argument is simply that the work is unnecessary, and `seriesCsv` already has a benchmark in which the effect can be checked.

There are two smaller costs in the same path. `joined` starts from an empty string or a byte-order mark and never reserves, so a long text is reallocated and moved several times as it grows. Also, `appendTabCell` adds each character with `+=`, as does the quoted branch of `appendCsvField`, although the unquoted branch already appends the whole field at once.

The main step is to represent a row as an array of `std::string_view`, which I call `SeriesRowViews`, filled by `cellViews`. The views point into the `SeriesRow`, which `joined` holds by const reference from the series, so they stay valid while the line is written. `seriesCells` has to keep returning owning strings, because the list windows and the web table use it that way. It can copy from the views, so the order of the cells is written down in one place rather than two.

The line functions then have to accept views as well as strings. `appendTabLine` and `appendCsvLine` are public, and the other tables pass them spans of strings, so their signatures stay. I make the internal `appendLine` generic over the cell container and put two small templates, `writeTabLine` and `writeCsvLine`, between it and the public functions. The alternative is to build a vector of views inside the public functions, but that would add an allocation per line to the very path I want to make cheaper. Sharing the templates also means there is still only one definition of a tab line and one of a CSV line.

For the reservation I add `plainLineLength`: the cells' sizes, one separator fewer than there are cells, and the two bytes of CR LF. Nine cells of three characters each give 27 + 8 + 2 = 37 bytes. `joined` sums this over the header and the rows, adds the length of the starting text, and reserves once. The subtraction is safe because only the header and the row views are measured, and both always have nine cells. The header is computed once and used both for measuring and for writing, because `seriesHeader` looks up captions and should not run twice.

For the tab text this length is exact, because a tab, CR or LF is replaced by one blank and no cell changes its size. For CSV it is a lower bound: a quoted field gains two outer quotes and one more character for every inner quote. Measuring that exactly would mean scanning every field for quotes twice. Quoting should be rare, since numbers with a decimal comma are delimited by a semicolon, and where it does occur the string grows as it does today. I accept the lower bound.

Take a tab cell holding `x`, a tab, `y`, CR, LF and `z`. The present loop picks a blank or the character itself six times and produces `x y  z`, with two blanks between `y` and `z`. The new code remembers the end of `out`, appends the six characters in one call, and then overwrites the three control characters with blanks in the part just appended. The result is the same `x y  z`. Starting at the remembered position matters: otherwise the tabs and line ends written earlier would be blanked too.

Take the CSV field `a"b`. Today the quoted branch writes the opening quote, `a`, a doubled quote, `b` and the closing quote, giving `"a""b"`. The new loop finds the quote at position 1, appends `a"` in one piece, adds the second quote and drops those two characters from the front of the view. No further quote is found, so the remaining `b` is appended, followed by the closing quote. A field that ends in a quote leaves an empty remainder, which is harmless. A field quoted only because it holds the delimiter is appended whole.

`joined` now takes its starting text as a view, since it creates the string itself after measuring. `seriesTabText` passes nothing and `seriesCsv` passes the byte-order mark or an empty text, so the mark still comes first and is still absent for `ByteOrderMark::without`. The two lambdas become generic, because the header arrives as strings and the rows arrive as views.

A test should pin the bytes rather than the speed. I would compare both texts with an expectation built from `seriesHeader`, `seriesCells` and the public line functions, for a series with several rows and for one with no rows, where only the header line remains. One row's hint should hold the delimiter, an inner quote, a quote at the end, a tab and a CR LF pair. CSV should be checked with and without the mark and with both delimiters. Calling `appendTabLine` on a string that already contains a finished line would catch any replacement that reaches back too far.

@@ -21,7 +21,11 @@
 
 // A cell for tab-separated text: tabs and line breaks become blanks.
 void appendTabCell(std::string& out, std::string_view cell) {
-    for (char c : cell) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    const std::size_t start = out.size();
+    out.append(cell);
+    for (char& c : std::span(out).subspan(start)) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
 }
 
 // Whether a field must be quoted; one pass over it (a table written row by
@@ -39,16 +43,20 @@
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each piece up to and including a quote, then that quote's double.
+    for (std::size_t quote = field.find('"'); quote != field.npos; quote = field.find('"')) {
+        out.append(field.substr(0, quote + 1));
+        out += '"';
+        field.remove_prefix(quote + 1);
     }
+    out.append(field);
     out += '"';
 }
 
-// Each cell appended by `cell`, the cells separated by `between`.
-template <typename AppendCell>
-void appendLine(std::string& out, std::span<const std::string> cells, char between, AppendCell&& cell) {
+// Each cell appended by `cell`, the cells separated by `between`. The cells
+// are strings or views of them.
+template <typename Cells, typename AppendCell>
+void appendLine(std::string& out, const Cells& cells, char between, AppendCell&& cell) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out += between;
         cell(out, cells[c]);
@@ -56,11 +64,50 @@
     out.append(lineEnd);
 }
 
-// Every row of the series, header first, each line appended by `line`.
+template <typename Cells>
+void writeTabLine(std::string& out, const Cells& cells) {
+    appendLine(out, cells, '\t', appendTabCell);
+}
+
+template <typename Cells>
+void writeCsvLine(std::string& out, const Cells& cells, char delimiter) {
+    appendLine(out, cells, delimiter,
+               [delimiter](std::string& out, std::string_view field) { appendCsvField(out, field, delimiter); });
+}
+
+// One row's cells in the header's order, as views of the row's own texts:
+// valid as long as the row is.
+using SeriesRowViews = std::array<std::string_view, seriesTableColumns>;
+
+SeriesRowViews cellViews(const SeriesRow& row) {
+    SeriesRowViews cells;
+    cells.front() = row.variedText;
+    std::copy(row.texts.begin(), row.texts.end(), cells.begin() + 1);
+    cells.back() = row.hint;
+    return cells;
+}
+
+// The length of a line of at least one cell, none of them quoted.
+template <typename Cells>
+std::size_t plainLineLength(const Cells& cells) {
+    std::size_t length = cells.size() - 1 + lineEnd.size();
+    for (std::string_view cell : cells) length += cell.size();
+    return length;
+}
+
+// `start`, then every row of the series, header first, each line appended by
+// `line`. The room is reserved first; only quoted fields can need more.
 template <typename AppendLine>
-std::string joined(const Series& series, std::string out, AppendLine&& line) {
-    line(out, seriesHeader(series.varied));
-    for (const SeriesRow& row : series.rows) line(out, seriesCells(row));
+std::string joined(const Series& series, std::string_view start, AppendLine&& line) {
+    const SeriesTableRow header = seriesHeader(series.varied);
+    std::size_t length = start.size() + plainLineLength(header);
+    for (const SeriesRow& row : series.rows) length += plainLineLength(cellViews(row));
+
+    std::string out;
+    out.reserve(length);
+    out.append(start);
+    line(out, header);
+    for (const SeriesRow& row : series.rows) line(out, cellViews(row));
     return out;
 }
 
@@ -80,30 +127,28 @@
 }
 
 SeriesTableRow seriesCells(const SeriesRow& row) {
+    const SeriesRowViews views = cellViews(row);
     SeriesTableRow cells;
-    cells[0] = row.variedText;
-    std::copy(row.texts.begin(), row.texts.end(), cells.begin() + 1);
-    cells.back() = row.hint;
+    std::copy(views.begin(), views.end(), cells.begin());
     return cells;
 }
 
 void appendTabLine(std::string& out, std::span<const std::string> cells) {
-    appendLine(out, cells, '\t', appendTabCell);
+    writeTabLine(out, cells);
 }
 
 void appendCsvLine(std::string& out, std::span<const std::string> cells, char delimiter) {
-    appendLine(out, cells, delimiter,
-               [delimiter](std::string& out, std::string_view field) { appendCsvField(out, field, delimiter); });
+    writeCsvLine(out, cells, delimiter);
 }
 
 std::string seriesTabText(const Series& series) {
-    return joined(series, {}, [](std::string& out, const SeriesTableRow& cells) { appendTabLine(out, cells); });
+    return joined(series, {}, [](std::string& out, const auto& cells) { writeTabLine(out, cells); });
 }
 
 std::string seriesCsv(const Series& series, ByteOrderMark mark) {
     const char delimiter = csvDelimiter(series.separator);
-    return joined(series, std::string(mark == ByteOrderMark::with ? utf8ByteOrderMark : ""),
-                  [delimiter](std::string& out, const SeriesTableRow& cells) { appendCsvLine(out, cells, delimiter); });
+    return joined(series, mark == ByteOrderMark::with ? utf8ByteOrderMark : "",
+                  [delimiter](std::string& out, const auto& cells) { writeCsvLine(out, cells, delimiter); });
 }
 
 }  // namespace calc
